On a data set where no period has clusters, viewer_bench divides by zero while timing cluster selection. With no trends listed, it prints sort and filter times for an empty list. In both cases it should print the zero count, explain on stderr and exit with status 1.

The `cluster_select` figure steps through the clusters with `cluster % window->period().clusterCount() + 1`. When the period has no cluster, the right operand is 0. An integer remainder by zero is undefined behaviour, and on common hardware it kills the process. A period can be in that state: `loadViewerPeriod` leaves `clustersLoaded` false when the ".clusters" file cannot be read or is empty, and it still returns the period. The trends page has a quieter version of the same problem. A missing dynamics file leaves the page empty, yet the program goes on to print `trends_sort`, which then looks like a very fast sort.

Guarding only the remainder would avoid the crash, but `map_redraw` would still time a diagram with nothing on it. I therefore stop right after the `clusters` line, before any map is timed. I do the same after `trend_descriptors`, before the sort. The zero count still reaches stdout, a message on stderr gives the reason, and status 1 tells a calling script that the set of figures is incomplete. Skipping the affected figures and returning 0 would make an incomplete run look like a good one. I read the count once into `clusterCount`, so the check and the remainder use the same value.

With 0 clusters, the present code prints `clusters 0.00 in the period drawn`, times the redraw, and then evaluates `0 % 0`. The new code prints the same `clusters` line, writes the message and returns 1, so the evolution and trend figures are not measured either. With 3 clusters and five runs, the selection goes 1, 2, 3, 1, 2 both before and after. With 0 descriptors, `trend_descriptors 0.00 listed` becomes the last figure on stdout, whereas today the sort time follows it.

A check should cover a data set with an empty clusters file and another without a dynamics file, looking at the exit status and the last line on stdout. A complete data set should print the same figures in the same order as today. The opening comment should also mention the new exit status, because anyone scripting the benchmark will rely on it.

@@ -4,6 +4,8 @@
 // Prints one "name value unit" line per figure (the best of REPEAT runs for the short ones).
 //   viewer_bench PROJECT_NAME DATASET_FILE [REPEAT]
 // TAVIRENE_USER_DIR must be the user folder where the project is registered.
+// A data set without clusters, or without trends, ends the run with status 1 after the line
+// that gives the zero count: the figures that follow would measure nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -88,7 +90,13 @@
     viewer.showPeriodWindow(window->periodNumber());
     window->resize(1000, 700);
     QCoreApplication::processEvents();
-    print("clusters", window->period().clusterCount(), "in the period drawn");
+    const int clusterCount = window->period().clusterCount();
+    print("clusters", clusterCount, "in the period drawn");
+    // This period has the most clusters: with none here, there is no map to draw at all.
+    if (clusterCount == 0) {
+        std::fprintf(stderr, "viewer_bench: no period of the data set has a cluster\n");
+        return 1;
+    }
     // A redraw draws the map into the view's picture, which paints show.
     print("map_redraw", bestMilliseconds(repeat, [&] {
               window->diagram()->redraw();
@@ -97,7 +105,7 @@
           "ms");
     int cluster = 0;
     print("cluster_select", bestMilliseconds(repeat, [&] {
-              cluster = cluster % window->period().clusterCount() + 1;
+              cluster = cluster % clusterCount + 1;
               window->selectCluster(cluster);
               window->upperMap()->grab();
           }),
@@ -114,6 +122,11 @@
     QCoreApplication::processEvents();
     auto *grid = trends->findChild<QTableView *>(QStringLiteral("trendList"));
     print("trend_descriptors", trends->listedCount(), "listed");
+    // Sorting and filtering an empty list would pass for very good times.
+    if (trends->listedCount() == 0) {
+        std::fprintf(stderr, "viewer_bench: the data set has no trends to list\n");
+        return 1;
+    }
     print("trends_sort", bestMilliseconds(repeat, [&] {
               emit grid->horizontalHeader()->sectionClicked(1);
               QCoreApplication::processEvents();
